The client console reads only the first argument of `help`, `loadscript`, `reloadscript` and `removescript`, and drops the others without a word. `players` ignores its arguments altogether and always prints the whole list.

Let `help` and the three script commands handle several words in typed order, with one answer for each. A non-word argument should end the command there with its invalid-argument help. Let `players` take slot numbers and parts of names, show only the players that fit, and say so when none does. Lines with no argument or one word should answer as today, except for `players`.

`KonsolCommand` already turns the parser's reversed arguments into typed order through `TypedArgs`, so every word of a line is at hand. The branches then make little use of them. The help branch looks at `Args[0]` and nothing after it. The shared branch for the three script commands also passes only `Args[0]->String` to `UnloadScript` and `LoadScript`. The players branch never touches `Args`.

The result is misleading rather than merely limited. If I type `loadscript maps/a.zs maps/b.zs`, the present code calls `LoadScript` once and the console shows "Loaded script maps/a.zs successfully". Nothing says that `maps/b.zs` was never tried. The success message makes it easy to believe that the whole line was carried out.

For `players` the problem is different: the list can be long and there is no way to narrow it. `players 2` prints the same text as `players`, because the loop tests only whether a character has a level. The numbers it prints are indices into `m_Char`, so they are a natural way to ask for one player again.

Help and the script commands share one rule: take the words in order and answer each of them. I want that rule in one helper, `AnswerWords`, which receives the arguments, the command type and a callable that answers one word. Two loops inside the switch would have to agree on how answers are joined and on what happens with a bad argument, and they could drift apart later.

The main decision is what to do with an argument that is not a word. Today `loadscript 5` gives `DisplayHelp(Type, true)`, and so does `loadscript 5 maps/a.zs`, without loading anything. If the helper stops at the first non-word argument and answers with that same help, both lines keep their present result. No separate test of the first argument is then needed in these branches.

I considered checking all arguments up front and refusing the whole line when one of them is not a word. That would take something away: `loadscript maps/a.zs 5` loads the script today, and a check before the loop would stop it from loading. Stopping in the middle keeps that load and adds the help text after its message. The console therefore shows what was done and where the command ended. The same goes for `help kick 5`, which gains the invalid-argument help after the text for `kick`.

Joining the answers needs some care, because I do not want a single answer to change. The helper puts a line break only between answers, so one word produces exactly the string it produces now. Whether a help text already ends with a line break does not matter: the console's `AddString` splits at line breaks, and empty pieces add nothing.

The case without arguments stays with the callers, because it differs between them. `help` alone gives the general help with the flag unset, while a script command alone gives its own help with the flag set. Both branches keep an `Args.empty()` test for this and call the helper otherwise. In the help branch `Type` is `COMMAND_TYPE_HELP`, so a non-word argument still leads to `DisplayHelp(COMMAND_TYPE_HELP, true)`.

The unload and load steps for one name move into `ScriptCommand`. The present branch relies on two negative tests of `Type` and on one assignment overwriting another, which is hard to follow once it sits inside a loop. The new function returns the unload message for `COMMAND_TYPE_FREESCRIPT`. For a reload it calls `UnloadScript` and ignores the message, then returns what `LoadScript` says. A reload of a script that was not loaded therefore still ends as a plain load, with the load message as the only answer for that name.

A reload with several names works name by name, not by unloading all of them before loading any. This keeps each answer tied to the step that produced it. It also means that a script that fails to load leaves the names after it unaffected, since the loop goes on after a failure message. With the example above, the new code calls `LoadScript` for both names, and when both succeed the console shows "Loaded script maps/a.zs successfully" followed by "Loaded script maps/b.zs successfully".

For `players` an integer should mean a slot and a word should mean part of a name. `IsPicked` compares an integer argument with the index and searches the character's name for a word. One fitting argument is enough, so `players 2 ann` shows slot 2 together with everyone whose name contains "ann". The search respects upper and lower case, as the command words themselves do. A negative number equals no index and a float fits nobody, so neither needs special treatment.

The listing moves into `PlayerList`, which keeps the level test and the format of each line. Without arguments it returns "Players connected:\n" and the lines, as now, including the bare header when nobody is in a level. With arguments and no hit, a bare header would look like an empty server, so the function answers "No matching players" instead. If slot 2 holds a character in a level, `players 2` gives the header and the one line that starts with "#2: ".

`PlayerList` takes the `cApp` by constant reference, because `m_Char` is public and listing changes nothing. The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly. The comment on `WordArg` has to lose its mention of the help and script branches, which no longer read it.

Tests should pin down the old and the new side together. One word for `help` and for each script command should give the same console lines as before, and so should `players` alone. Beyond that, I would check two names in one `loadscript` and in one `removescript`, a number between two names with the second name left unloaded, and `players` with a slot number, with part of a name and with something that fits nobody. A gap in the slots is worth including, because the number shown must remain the index in `m_Char` and not the position in the filtered list.

@@ -1,8 +1,11 @@
 // Commands typed into the client's console: carried out at once on the
 // main thread (the console widget calls back while it handles a key), and
 // answered on the console.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Commands.h"
@@ -23,6 +26,23 @@
     return Args;
 }
 
+// Answers the words of Args in typed order through Answer, a line break between two answers. The
+// first argument that is no word ends the command with the help of Type, its flag set.
+template <typename AnswerFunc>
+std::string AnswerWords(const std::vector<const sArg*>& Args, COMMAND_TYPE Type, AnswerFunc Answer)
+{
+    std::string Output;
+    for (const sArg* pArg : Args)
+    {
+        if (!Output.empty())
+            Output += "\n";
+        if (pArg->Type != ARG_TYPE_STRING)
+            return Output + DisplayHelp(Type, true);
+        Output += Answer(pArg->String);
+    }
+    return Output;
+}
+
 // The name up to its last ".", under which the script list keeps it.
 std::string ScriptKeyOf(const std::string& Name)
 {
@@ -49,6 +69,48 @@
     Scripts.erase(It);
     return "Unloaded script " + Name + " successfully";
 }
+
+// Carries out one of the three script commands for one script.
+std::string ScriptCommand(ZOLTC::cScriptList& Scripts, COMMAND_TYPE Type, const std::string& Name)
+{
+    if (Type == COMMAND_TYPE_FREESCRIPT)
+        return UnloadScript(Scripts, Name);
+    // Reload runs both steps and answers with the load message alone.
+    if (Type == COMMAND_TYPE_RELOADSCRIPT)
+        UnloadScript(Scripts, Name);
+    return LoadScript(Scripts, Name);
+}
+
+// True when an argument fits the player: an integer is the slot, a word a part of the name.
+bool IsPicked(const std::vector<const sArg*>& Args, size_t Index, const std::string& Name)
+{
+    return std::any_of(Args.begin(), Args.end(), [&](const sArg* pArg) {
+        if (pArg->Type == ARG_TYPE_INT)
+            return pArg->Long == static_cast<long>(Index);
+        return pArg->Type == ARG_TYPE_STRING && Name.find(pArg->String) != std::string::npos;
+    });
+}
+
+// The players that Args pick, or every player without arguments.
+std::string PlayerList(const cApp& Client, const std::vector<const sArg*>& Args)
+{
+    std::string Lines;
+    // Characters with no level are skipped, so the numbers shown are m_Char indices and may
+    // have gaps.
+    for (size_t i = 0; i < Client.m_Char.size(); ++i)
+    {
+        const cChar& Char = Client.m_Char[i];
+        if (!Char.GetPosition().pLevel || (!Args.empty() && !IsPicked(Args, i, Char.GetName())))
+            continue;
+        Lines += "#" + std::to_string(i) + ": " + Char.GetName() + ", " +
+                 (Char.GetTeam() ? Char.GetTeam()->GetName() : std::string("No Team")) +
+                 ", Score: " + std::to_string(Char.GetScore()) + ", Deaths: " + std::to_string(Char.GetDeaths()) +
+                 "\n";
+    }
+    if (Lines.empty() && !Args.empty())
+        return "No matching players";
+    return "Players connected:\n" + Lines;
+}
 }  // namespace
 
 void cApp::KonsolCommand(long App, const std::string& Line)
@@ -58,7 +120,7 @@
     std::unique_ptr<sCommand> pCommand(GetInput(Line.c_str()));
     const std::vector<const sArg*> Args = TypedArgs(*pCommand);
     const COMMAND_TYPE Type = pCommand->Type;
-    // True when the first typed argument is a word; the help, script and name branches test it.
+    // True when the first typed argument is a word; the name branch tests it.
     const bool WordArg = !Args.empty() && Args[0]->Type == ARG_TYPE_STRING;
     std::string Output;
     switch (Type)
@@ -67,29 +129,16 @@
         Output = "Invalid command!";
         break;
     case COMMAND_TYPE_HELP:
-        // No argument gives general help, a word gives that command's help, and any other argument
-        // calls DisplayHelp with its flag set.
+        // No argument gives general help, and each word gives that command's help.
         if (Args.empty())
             Output = DisplayHelp(COMMAND_TYPE_HELP, false);
-        else if (WordArg)
-            Output = DisplayHelp(GetTypeFromString(Args[0]->String), false);
         else
-            Output = DisplayHelp(COMMAND_TYPE_HELP, true);
+            Output = AnswerWords(Args, Type, [](const std::string& Word) {
+                return DisplayHelp(GetTypeFromString(Word.c_str()), false);
+            });
         break;
     case COMMAND_TYPE_PLAYERS:
-        Output = "Players connected:\n";
-        // Characters with no level are skipped, so the numbers shown are m_Char indices and may
-        // have gaps.
-        for (size_t i = 0; i < Self.m_Char.size(); ++i)
-        {
-            const cChar& Char = Self.m_Char[i];
-            if (!Char.GetPosition().pLevel)
-                continue;
-            Output += "#" + std::to_string(i) + ": " + Char.GetName() + ", " +
-                      (Char.GetTeam() ? Char.GetTeam()->GetName() : std::string("No Team")) +
-                      ", Score: " + std::to_string(Char.GetScore()) + ", Deaths: " + std::to_string(Char.GetDeaths()) +
-                      "\n";
-        }
+        Output = PlayerList(Self, Args);
         break;
     case COMMAND_TYPE_RELOADSCRIPTS:
     {
@@ -106,17 +155,13 @@
     case COMMAND_TYPE_RELOADSCRIPT:
     case COMMAND_TYPE_LOADSCRIPT:
     case COMMAND_TYPE_FREESCRIPT:
-        if (!WordArg)
-        {
+        // Each word names a script; one that fails does not keep the next from its turn.
+        if (Args.empty())
             Output = DisplayHelp(Type, true);
-            break;
-        }
-        // Reload runs both steps, and its Output ends as the load message, replacing the unload
-        // one; free only unloads and load only loads.
-        if (Type != COMMAND_TYPE_LOADSCRIPT)
-            Output = UnloadScript(Self.m_ScriptList, Args[0]->String);
-        if (Type != COMMAND_TYPE_FREESCRIPT)
-            Output = LoadScript(Self.m_ScriptList, Args[0]->String);
+        else
+            Output = AnswerWords(Args, Type, [&](const std::string& Name) {
+                return ScriptCommand(Self.m_ScriptList, Type, Name);
+            });
         break;
     case COMMAND_TYPE_NAME:
     {
